When kahanSum, neumaierSum or kleinSum runs its lifted chain on data at the bottom of the range, the software prefetch goes to the wrong memory. The steps ask for addresses past the small block of lifted elements, which the chain never reads, and the caller's array gets no request at all. A long array of subnormals that does not fit in the caches therefore loses the help that the plain loops get. The lifted chains should prefetch the caller's array at the usual distance, with every returned sum unchanged bit for bit.

The three sums each have a lifted variant, which runs the same steps on the elements times 2^52. liftedKahan, liftedNeumaier and liftedKlein all call liftedBlocks(x + 1, n - 1, ...) with a lambda that receives a pointer b and a length len. From the lift header I know that b points to a 32-element stack buffer that is refilled for each block, so b never points into the caller's array.

The steps do not take that into account. kahanSteps calls prefetchAhead(x + i) whenever i is a multiple of 8, and kleinSteps calls prefetchAhead(x + j) once per round of its main loop. In both, x is simply the pointer they were given. That is correct when it is the caller's array. When it is b, the request goes 4096 bytes past a small stack buffer, to memory that the chain has no reason to read. The hint is harmless to the result, but it is wasted.

The worse half is what is missing. The real reads of the caller's array happen while liftedBlocks fills the buffer, and nothing there asks for lines ahead. The prefetch header gives the reason for the hint: a loop paced by dependent additions leaves little room for the processor to run ahead, so on inputs larger than the caches it waits on memory. The lifted chains have the same dependent additions, so they need the hint for the same reason.

A concrete case shows the difference. Take kahanSum on a million subnormals, and assume the samples send it to the lifted chain. The first block holds x[1] to x[32]. Under the present lines kahanSteps runs with i from 0 to 31 and asks for b + 512, b + 520, b + 528 and b + 536, because 4096 bytes are 512 doubles. Under the new lines the four requests go to x[513], x[521], x[529] and x[537], and the second block continues with x[545]. Those are lines that the lifting reads sixteen blocks later.

I want to put the requests where both the block and its place in the array are known. The lambdas see only b and len, so I add a small wrapper, liftedBlocksAhead, around liftedBlocks. It keeps a pointer source to the elements that the current block came from, issues one prefetchAhead per 64-byte line of that stretch, advances source by len and then runs the steps. All three lifted functions call the wrapper with the arguments they pass today, so the position arithmetic is written once.

The obvious alternative is to change liftedBlocks itself, since it already knows its start index. It lives in a header that is shared with the condition number, and a change there would alter another algorithm's loop as well. Another option is to hand kahanSteps and kleinSteps a second pointer that is used only for prefetching. That puts an extra argument into the plain loops, whose code the file is careful to keep lean, and it still does not help neumaierSteps, which takes no such pointer.

The useless requests should go too, where this file owns the steps. I give kahanSteps and kleinSteps a template parameter that says whether they run over an array or a lifted block, and they prefetch only in the first case. The choice is made at compile time with if constexpr, so no test is added inside either chain. The parameter defaults to the array, which leaves every plain call written as it is and with the same prefetches as before.

Neumaier differs because its steps come from neumaierSteps in a shared header, and that function always prefetches ahead of whatever it reads. In liftedNeumaier those requests, at most four per block, still land past the buffer, now next to four useful ones for the array. I accept that rather than copy the vectorised loop into this file just to drop a few hints, and I record it in a comment so that nobody takes it for an oversight.

The end of the array needs a moment's thought. Near the end, source + i plus the distance lies beyond the data, exactly as it does in the plain loops. prefetchAhead forms that address in integer arithmetic and a prefetch does not fault, so this is safe. The pointer passed in, source + i, always has i below len and so stays inside the array, and after the last block source is at most one past the end. The first 4096 bytes get no request, which is also how the plain loops start.

Short inputs pay next to nothing. At 32 elements, the shortest length that is lifted, there is one block of 31. Kahan issues four requests today and four afterwards. Klein issues five today, at j = 5, 10, 15, 20 and 25, and four afterwards. Neumaier goes from four to eight, which is the one small increase, and none of these requests sits on the chain of additions.

No result can move. The wrapper passes on the same b and len in the same order, the additions in all three step functions are untouched, and a prefetch reads no value. For example, 32 copies of 0x1p-1074 give 0x1p-1069 from each sum under the present lines and under the new ones. The fallback to the plain chain is unaffected as well, because loweredIfFinite still sees the same lifted value.

A unit test cannot observe a prefetch, so what tests can pin down is that the bits stay the same. Comparing the sums with guarded scalar loops on subnormal arrays is the useful check, at lengths around the block boundaries such as 32, 33, 34, 64, 65 and 66, and at one length well past 512 elements so that the requests fall inside the data. The speed itself has to be checked with a benchmark on subnormal data larger than the last-level cache. I have no figure for it, so the comments state only where the requests go.

@@ -37,10 +37,19 @@
 
 namespace {
 
+// What a chain's steps read: the caller's array, whose later lines the steps ask for as
+// they go, or one lifted block, a small buffer on the stack. Past a block lies nothing
+// the chain will read, so the steps ask for nothing there; liftedBlocksAhead asks for the
+// lines of the array the blocks are lifted from.
+enum class StepsOver { Array, LiftedBlock };
+
 // Kahan's guarded steps over x[from .. n-1], continuing s and c.
+template <StepsOver Source = StepsOver::Array>
 inline void kahanSteps(const double* x, int64_t from, int64_t n, double& s, double& c) {
   for (int64_t i = from; i < n; ++i) {
-    if ((i & 7) == 0) prefetchAhead(x + i);
+    if constexpr (Source == StepsOver::Array) {
+      if ((i & 7) == 0) prefetchAhead(x + i);
+    }
     const double v = x[i];
     if (isFinite(s) && isFinite(v)) {
       const double y = v - c;
@@ -76,14 +85,33 @@
   return true;
 }
 
+// Elements per cache line of 64 bytes.
+constexpr int64_t kLineElements = 8;
+
+// liftedBlocks with the software prefetch of the plain loops, aimed at x itself: the
+// steps see only the buffer a block is lifted into, while the reads that may wait on
+// memory are those of the lifting. Before the steps of each block, the lines one prefetch
+// distance past the elements it was lifted from are asked for, each once. The requests of
+// the last blocks lie past the end of x, which a prefetch tolerates (prefetch.h). The
+// blocks, their lengths and their order are liftedBlocks' own.
+template <typename Steps>
+inline void liftedBlocksAhead(const double* x, int64_t n, Steps&& steps) {
+  const double* source = x;  // the elements the current block was lifted from
+  liftedBlocks(x, n, [&](const double* b, int64_t len) {
+    for (int64_t i = 0; i < len; i += kLineElements) prefetchAhead(source + i);
+    source += len;
+    steps(b, len);
+  });
+}
+
 [[gnu::noinline]] bool liftedKahan(const double* x, int64_t n, double& result) {
   double s = liftedElement(x[0]);
   double c = 0.0;
   // The running values are copied into the block's own locals: behind the references the
   // lambda captures they would live in memory, which the lifted block's loads could alias.
-  liftedBlocks(x + 1, n - 1, [&](const double* b, int64_t len) {
+  liftedBlocksAhead(x + 1, n - 1, [&](const double* b, int64_t len) {
     double sb = s, cb = c;
-    kahanSteps(b, 0, len, sb, cb);
+    kahanSteps<StepsOver::LiftedBlock>(b, 0, len, sb, cb);
     s = sb;
     c = cb;
   });
@@ -105,7 +133,10 @@
 [[gnu::noinline]] bool liftedNeumaier(const double* x, int64_t n, double& result) {
   double s = liftedElement(x[0]);
   double c = 0.0;
-  liftedBlocks(x + 1, n - 1, [&](const double* b, int64_t len) {
+  // neumaierSteps, shared with the condition number, always asks ahead of what it reads:
+  // here past the block, at most four requests a block, wasted but harmless. The useful
+  // ones are liftedBlocksAhead's.
+  liftedBlocksAhead(x + 1, n - 1, [&](const double* b, int64_t len) {
     double sb = s, cb = c;  // in registers (see liftedKahan)
     neumaierSteps(b, len, sb, cb, [](double) {});
     s = sb;
@@ -167,6 +198,8 @@
 // first L steps' upper halves and the last L steps' lower halves are done in scalar.
 // Always inlined (kleinParts and kleinSum both call it), so that the state lives in
 // registers: called, it would sit in memory behind a reference the input could alias.
+// Like kahanSteps, it prefetches only when x is the caller's array.
+template <StepsOver Source = StepsOver::Array>
 __attribute__((always_inline)) inline void kleinSteps(KleinState& k, const double* x, int64_t n) {
   constexpr int L = kKleinLag;
   if (n < 2 * L) {
@@ -192,7 +225,7 @@
   };
   int64_t j = L;
   for (; j + L <= n; j += L) {
-    prefetchAhead(x + j);
+    if constexpr (Source == StepsOver::Array) prefetchAhead(x + j);
     for (int d = 0; d < L; ++d) step(j + d, pending[d]);
   }
   // The last n - j < L steps, then the upper halves of the last L steps, whose errors
@@ -225,9 +258,9 @@
 
 [[gnu::noinline]] bool liftedKlein(const double* x, int64_t n, double& result) {
   KleinState k{liftedElement(x[0]), 0.0, 0.0};
-  liftedBlocks(x + 1, n - 1, [&](const double* b, int64_t len) {
+  liftedBlocksAhead(x + 1, n - 1, [&](const double* b, int64_t len) {
     KleinState kb = k;  // in registers (see liftedKahan)
-    kleinSteps(kb, b, len);
+    kleinSteps<StepsOver::LiftedBlock>(kb, b, len);
     k = kb;
   });
   return loweredIfFinite((k.s + k.cs) + k.ccs, result);
